Two of the plot-line drawing tests each spell out their own loop to check that the painted pixels lie on a single row. One of them also takes that row from the first painted pixel, which needs a separate guard against an empty drawing. State this single-row rule once and have both tests rely on it, without weakening what either test verifies.

Both tests ask the same question of a canvas: do all painted pixels share one row? `PlotLinesJoinThePoints` answers it with a loop that compares `where.second` with 5 for each point. The user-vector test first asserts that `points` is not empty, then reads the row from `points.begin()`, checks the columns, and finally runs the same loop against that row. The rule is therefore written twice. In the second test it is also spread over three steps, and a comment has to explain why the empty check must come before `begin()`.

I put the rule into a small function next to `painted`, since it works on the map that `painted` returns. `only_row` returns a `std::optional<int>`: the common row if there is one, and nothing if the drawing is empty or covers more than one row. I prefer this to a helper that takes the expected row and runs the loop with `EXPECT_EQ`. Such a helper would suit the test that knows its row is 5, but the other test deliberately takes the row from the drawing, so it would still need `begin()` and the guard before it.

Suppose a drawing paints (0, 5) and (1, 6). The present loop in the first test fails at the second point, because 6 is not 5. With the new lines, `only_row` finds two different rows and returns `std::nullopt`, which does not equal 5, so the test still fails. If the painted pixels are (0, 5) through (10, 5), the result is 5 and the check passes. The existing `EXPECT_GE` on the number of points stays in front of it, so too short a line is still caught.

In the second test an empty map gives `std::nullopt`, and `ASSERT_TRUE(row)` ends the test before the row is dereferenced, just as the old guard did. A stray pixel on another row also stops the test at that point, whereas today the column loop runs first and the stray pixel is reported afterwards. The drawing is rejected in both cases. The price is a less detailed failure: it no longer names the row of each stray pixel, and the columns are not examined once the row is ambiguous. I accept that, because a column check against an arbitrarily chosen row says little.

The loop over `x` from 0 to 20 has to stay, because `only_row` says nothing about gaps or colour. A row with column 10 missing still yields a valid row, and it is the `get_pixel` comparison with `clGreen` that finds the hole. The comment about not depending on where a flat Y is placed also remains true, so I keep it beside the new call. No new include is needed for the optional, as `Dynamic_Editors.h` already brings in `<optional>` for the return type of `check_user_editor`. The two tests exercise the helper themselves, so I add no separate test for it.

@@ -22,6 +22,17 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.get_pixel(x, y) != clWhite) result[{x, y}] = canvas.get_pixel(x, y);
     return result;
+}
+
+// The row that all the painted pixels share. Nothing for an empty drawing or for one that covers
+// more than one row.
+std::optional<int> only_row(const std::map<std::pair<int, int>, TColor>& points) {
+    std::optional<int> row;
+    for (const auto& [where, colour] : points) {
+        if (row && *row != where.second) return std::nullopt;
+        row = where.second;
+    }
+    return row;
 }
 
 // As scope refers to ui, ui is declared first and outlives it.
@@ -88,8 +99,7 @@
     const auto points = painted(canvas);
     // The row has 11 pixels; asking for 10 leaves open whether a line paints its end point.
     EXPECT_GE(points.size(), 10u);
-    for (const auto& [where, colour] : points)
-        EXPECT_EQ(where.second, 5);
+    EXPECT_EQ(only_row(points), 5);
 }
 
 // Stops the preview from inside the drawing, as a Stop button does.
@@ -148,17 +158,14 @@
     vector.draw(canvas, clGreen, 0, 0, 20, 20);
     // X bounds 0..2 over the initial point and elements 1 and 2; Y is flat. Segments 0-10, 10-20 and
     // 20-30 on one row: the row is painted from the left edge to the right one.
-    const auto points = painted(canvas);
-    // The next line dereferences begin(), so an empty drawing has to end the test here.
-    ASSERT_FALSE(points.empty());
     // The row is taken from the drawing itself, so the test does not depend on where a flat Y is
     // placed.
-    const int row = points.begin()->first.second;
+    const std::optional<int> row = only_row(painted(canvas));
+    // The row is dereferenced below, so a drawing without a single row has to end the test here.
+    ASSERT_TRUE(row);
     // Every column is checked, so a gap where two segments meet would be found.
     for (int x = 0; x <= 20; ++x)
-        EXPECT_EQ(canvas.get_pixel(x, row), clGreen) << x;
-    for (const auto& [where, colour] : points)
-        EXPECT_EQ(where.second, row);
+        EXPECT_EQ(canvas.get_pixel(x, *row), clGreen) << x;
 }
 
 class Editors : public ::testing::Test {
